Error messages do not treat non-English text properly. The limit for showing a path whole is measured in bytes, so a path Windows would accept can be shortened. The cut can fall inside a character, and the length given as "characters" is really bytes. All three should follow the way Windows counts path length. "Cannot open file" messages should shorten an overlong path by the same rule; today they print it in full. Exceptions from outside our own family may carry text that is not UTF-8, and users should be able to read that too. Messages with plain ASCII paths must otherwise stay as they are.

ShownPath decides what a message shows of a path. It compares path.size() with 32767 and, above that limit, takes path.substr(0, 64) and prints path.size() as a number of "characters". The program keeps its text as UTF-8 in std::string, so all three of those figures are bytes. For an ASCII path, bytes and characters are the same and the result is right. For any other path the limit, the cut and the printed length are each wrong in their own way.

The limit of 32767 is meant as the longest path Windows takes, and Windows counts UTF-16 units, not UTF-8 bytes. A path of 20000 Chinese characters of three bytes each is 60000 bytes but only 20000 units. Today it is cut and labelled "... (60000 characters)", although it is within the limit. Counted in units it comes back whole, which is what the function promises for a path that Windows could accept.

A path that really is too long shows the other two faults. Take 40000 such characters, which is 120000 bytes. The present lines keep 64 bytes, which is 21 whole characters and the first byte of the 22nd, followed by "... (120000 characters)". That stray byte makes the message invalid UTF-8, and Wide is documented to turn a broken sequence into U+FFFD, so the window most likely shows a replacement mark there. Under the new lines the same path gives its first 64 characters and "... (40000 characters)".

unicode.h already declares what I need. Utf16Length counts as Windows does, Characters takes the text apart, and AppendUtf8 puts it together again. I could keep the 64-byte cut and only step back to the nearest character boundary, but then a Chinese path would show 21 characters where an English one shows 64. Counting the start in UTF-16 units as well keeps one unit of measure for the whole function. The small helper StartOf does this, and the two numbers become named constants beside it.

A character outside the Basic Multilingual Plane takes two units, so the start cannot always be exactly 64 units long. If 63 ASCII characters are followed by such a character, StartOf stops after the 63, because two units no longer fit in the one that is left. Falling one unit short is better than splitting the character. A broken sequence inside the start of an overlong path becomes U+FFFD through Characters, so the shortened text is valid UTF-8 even when the path is not. A path within the limit is still returned untouched.

EFOpenError passes its path into Text::CannotOpenFile without ShownPath, so an overlong path fills the whole message. The constructor is used for medium entries and for files opened by path, and at least the names on a medium probably come from data that the program does not control. Sending the path through ShownPath changes nothing up to 32767 units and gives the short form above that. Both what() and the message kept for translation get the short form, because SetupError makes the one from the other. I don't expect any caller to read the path back out of the text, since it is only part of a sentence.

SaidBy has a related gap. An exception that is not a SetupError has its what() text taken exactly as it stands. The standard library and the system may write that text in the system's code page, for example when a file name is part of it. The result then goes into a Message, which is expected to be UTF-8. With the bytes "caf\xE9" on a Windows-1252 system, the present code passes on an invalid sequence, and the new code gives "café". SaidIn goes through SaidBy, so the message boxes in the application and in main get the readable text as well.

I considered calling DecodeText there, but it is meant for the bytes of a file. It drops a byte-order mark and recognises UTF-16, and neither makes sense for a what() string. Checking IsValidUtf8 first and calling Utf8FromSystemCodePage only when it fails is narrower, and every text that is valid today passes through unchanged. Code page bytes that happen to form valid UTF-8 are still taken as UTF-8, as they are now, because nothing in the string could tell the two apart. The SetupError branch stays as it is, because those messages are made by the program itself.

Signatures stay the same, so callers need no change. The comment above the limit describes bytes and would become false, so it has to speak of UTF-16 units. The comment in SaidBy needs the exception for text that is not UTF-8, and the description at the top should mention both rules. I include unicode.h directly instead of relying on text_encoding.h to bring it in.

Tests should pin the ASCII boundary first: 32767 characters come back whole, and 32768 give 64 characters and "... (32768 characters)". Next come the 20000 and 40000 character Chinese paths and the case with a two-unit character at the cut. EFOpenError needs one ordinary path and one overlong path. For SaidBy, a std::runtime_error with valid UTF-8 should come back unchanged. One with the byte 0xE9 should come back as "é" where the code page is Windows-1252, which is also the documented fallback on a system without a code page.

@@ -2,22 +2,52 @@
  * Turns file error codes into exceptions that carry an English text and the message it was made
  * from. InOutSaid picks the message for a code; SetupError renders it in English for what() and
  * keeps the message itself, so SaidIn can say it in another language later. FullDiskWhileWriting
- * and NamingPath build a copy of an error with the path added.
+ * and NamingPath build a copy of an error with the path added. ShownPath shortens a path that is
+ * longer than Windows takes, counting as Windows does and never splitting a character. SaidBy
+ * turns the words of other exceptions into UTF-8 where they are not.
  */
 #include "engine/core/errors.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/text/language.h"
 #include "engine/text/text_encoding.h"
+#include "engine/text/unicode.h"
 
 namespace zelph {
 
+namespace {
+
+// The longest path Windows takes, and how much of a longer one a message shows; both in UTF-16
+// units, as Windows counts.
+constexpr std::size_t kLongestPath = 32767;
+constexpr std::size_t kShownStart = 64;
+
+// The start of `text` in whole characters, as many as fit in `units` UTF-16 units. A broken
+// sequence in it becomes U+FFFD.
+std::string StartOf(std::string_view text, std::size_t units)
+{
+    std::string start;
+    for (const char32_t c : Characters(text)) {
+        // A character outside the Basic Multilingual Plane takes two units.
+        const std::size_t taken = c > 0xFFFF ? 2 : 1;
+        if (taken > units) break;
+        units -= taken;
+        AppendUtf8(start, c);
+    }
+    return start;
+}
+
+}  // namespace
+
 std::string ShownPath(const std::string& path)
 {
-    // A path of 32767 bytes comes back whole; one of 32768 becomes its first 64 bytes and "...
-    // (32768 characters)".
-    constexpr std::size_t kLongestPath = 32767;
-    if (path.size() <= kLongestPath) return path;
-    return path.substr(0, 64) + "... (" + std::to_string(path.size()) + " characters)";
+    // A path of 32767 UTF-16 units comes back whole, however many bytes it has; one of 32768
+    // becomes its first 64 units and "... (32768 characters)".
+    const std::size_t length = Utf16Length(path);
+    if (length <= kLongestPath) return path;
+    return StartOf(path, kShownStart) + "... (" + std::to_string(length) + " characters)";
 }
 
 Message InOutSaid(unsigned long code)
@@ -46,7 +76,11 @@
 {
     if (const auto* setupError = dynamic_cast<const SetupError*>(&error)) return setupError->Said();
     // Other exceptions carry no message to translate, so their what() text is taken as it stands.
-    return std::string(error.what());
+    // Only text that is not UTF-8 is converted: the standard library and the system may write
+    // theirs in the system's code page.
+    const std::string words = error.what();
+    if (!IsValidUtf8(words)) return Utf8FromSystemCodePage(words);
+    return words;
 }
 
 std::string SaidIn(const Language& language, const std::exception& error)
@@ -63,7 +97,10 @@
 {
 }
 
-EFOpenError::EFOpenError(const std::string& path) : SetupError(Message(Text::CannotOpenFile, {path})) {}
+EFOpenError::EFOpenError(const std::string& path)
+    : SetupError(Message(Text::CannotOpenFile, {ShownPath(path)}))
+{
+}
 
 EListError::EListError(long long index)
     : SetupError(Message(Text::ListIndexOutOfBounds, {std::to_string(index)}))
